The backorder window gives the user no direct way to fetch the list again. Beside the grid it offers only Kapat and Excel Kaydet, and the list is otherwise reloaded after a line change succeeds. Open balances can move on the server while the window or its tab stays open, so the user may be reading old quantities.

Please add a refresh button next to Excel Kaydet. After a successful refresh, the line that was focused should be focused again if the grid still shows it. The button should be unavailable while a load is running.

The bottom panel has two buttons, kapat and excel, and neither fetches rows. According to the description at the top of the file, BakiyeAlalim fills the shared dataset on a worker, and each line change reloads the list after it succeeds. A user who only wants current figures therefore has to change a line or open the window again. The main window's tab also creates this widget and calls BakiyeAlalim on it, so a tab that stays open probably shows its first load for a long time.

The loading itself needs nothing new. BakiyeAlalim already takes an optional function that runs after a load that succeeded, and TabLoad already unbinds and rebinds the grid through view.detach and view.attach. So the button only has to call BakiyeAlalim. I put it below Excel Kaydet and create it after the other two, so Kapat stays the first button in the panel.

A bare reload has one awkward effect: detaching the data source leaves the grid without rows, so the focused line is lost, or at best depends on what the grid picks when it is bound again. For a refresh that is annoying, because the user is usually watching one line. I want to read that line's keys before the load starts and look for them in the fresh rows afterwards. SIRANO and STOKHAR_NO are the right pair, because the server calls for line changes already identify a line by these two numbers. A row position would not do, since rows can appear or disappear between two loads.

SatiriTut does both halves. It reads the two values through Alan, which gives an invalid QVariant for a field the dataset lacks or when no row is focused. In that case it returns an empty std::function, and the refresh is a plain reload. Otherwise it returns a lambda that searches the new Table and passes the matching dataset row through ModelRowOf before calling SetFocusedRow. That translation matters because the grid keeps its own sort and filter order. A result of -1 means a filter or a collapsed group hides the line, and then the focus is left alone. The same holds when the line is no longer in the answer.

Take a focused line with SIRANO 12 and STOKHAR_NO 340 at dataset row 3, in a grid without sorting, filters or grouping. Meanwhile the balance of a line above it is closed on the server. At present the panel has nothing to click that fetches rows, so the closed line stays on screen. With the button, the fresh rows hold 12 and 340 at dataset row 2, ModelRowOf gives 2, and SetFocusedRow(2) puts the user back on the same line. If line 340 itself has been delivered, the loop finds no match and the focus stays wherever the rebound grid has it.

TabLoad skips a load that is asked for while another one runs, so a second click would silently do nothing. The detach and attach hooks run at the start and at the end of every load, including the first one and the reloads after a change, so they are the natural place to switch the button off and on. TabLoad attaches the view again whether or not the loader failed, so a failed refresh leaves the button usable. The button is a local in BuildBottom, and making it a member would mean changing the header, so the constructor finds it by its object name.

I keep the reloads after line changes as they are. They could use SatiriTut too, but setting the focus can trigger another request for the order details, and that deserves a decision of its own. A refresh that moves the focus back probably causes the same request, which is wanted there because the details then belong to the focused line.

A test should load several lines, focus one that is not the first, let the server answer without an earlier line, click the button, and check that the focused row has the same STOKHAR_NO. Further cases should cover a refresh without a focused row, a line that has gone from the answer, and the button being disabled while Yukleniyor is true and enabled again after a failed load.

@@ -5,7 +5,8 @@
  * shared dataset on a worker over a clone of bagim_, then recomputes totals and column widths if
  * the window still exists. A focus change fetches the order details through Cagir into asagi_, and
  * SiparisBilgisiYaz writes them to the labels. Each change reads the focused row's keys with
- * OdakOku, calls the server through Cagir, and reloads the list only on success.
+ * OdakOku, calls the server through Cagir, and reloads the list only on success. The "Yenile"
+ * button reloads the list on request and returns to the line that was focused.
  */
 #include "Tbakiyesiparisler.h"
 #include "EkraniKapla.h"
@@ -52,6 +53,36 @@
     return grid.FocusedValue(QLatin1String(field));
 }
 
+// Remembers the focused line by SIRANO and STOKHAR_NO and answers a step that focuses it again
+// once fresh rows are in the grid. The answer is empty when no row is focused or a number is
+// missing.
+std::function<void()> SatiriTut(DataGrid& grid) {
+    const QVariant sira = Alan(grid, "SIRANO");
+    const QVariant har = Alan(grid, "STOKHAR_NO");
+    if (!sira.isValid() || !har.isValid())
+        return {};
+    return [&grid, sirano = sira.toInt(), stokharNo = har.toInt()] {
+        const ClientDataSet* ds = grid.Model().DataSet();
+        if (!ds)
+            return;
+        const Table& lines = ds->Data();
+        const int siraKolonu = lines.indexOf(u"SIRANO");
+        const int harKolonu = lines.indexOf(u"STOKHAR_NO");
+        if (siraKolonu < 0 || harKolonu < 0)
+            return;
+        for (int r = 0, n = lines.rowCount(); r < n; ++r) {
+            if (lines.column(siraKolonu).numberAt(r) != sirano ||
+                lines.column(harKolonu).numberAt(r) != stokharNo)
+                continue;
+            // Below 0 when a filter or a collapsed group hides the line; the focus then stays.
+            const int satir = grid.Model().ModelRowOf(r);
+            if (satir >= 0)
+                grid.SetFocusedRow(satir);
+            return;
+        }
+    };
+}
+
 // Gives each server call a fresh unique_ptr filled by Kopyala, leaving bilgi_ untouched.
 std::unique_ptr<TSonucBilgisi> Kopya(const TSonucBilgisi& bilgi) {
     auto k = std::make_unique<TSonucBilgisi>();
@@ -154,8 +185,16 @@
     LoadView view;
     view.busy = std::move(busy);
     view.control = cxGrid1;
-    view.detach = [this] { cxGrid1->SetDataSource(nullptr); };
-    view.attach = [this] { cxGrid1->SetDataSource(&kaynak_); };
+    // A load asked for while one runs is skipped, so the button is off meanwhile.
+    auto* yenile = findChild<QPushButton*>(QStringLiteral("Yenile"));
+    view.detach = [this, yenile] {
+        cxGrid1->SetDataSource(nullptr);
+        yenile->setEnabled(false);
+    };
+    view.attach = [this, yenile] {
+        cxGrid1->SetDataSource(&kaynak_);
+        yenile->setEnabled(true);
+    };
     view.beginUpdate = [this] { cxGrid1->BeginUpdate(); };
     view.endUpdate = [this] { cxGrid1->EndUpdate(); };
     load_ = std::make_unique<TabLoad>(std::move(view));
@@ -227,10 +266,14 @@
     excel->setObjectName(QStringLiteral("ExcelKaydet"));
     buttons->addWidget(kapat);
     buttons->addWidget(excel);
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), panel);
+    yenile->setObjectName(QStringLiteral("Yenile"));
+    buttons->addWidget(yenile);
     buttons->addStretch(1);
     row->addLayout(buttons);
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(excel, &QPushButton::clicked, this, &Tbakiyesiparisler::ExcelKaydetClick);
+    connect(yenile, &QPushButton::clicked, this, [this] { BakiyeAlalim(SatiriTut(*cxGrid1)); });
     return panel;
 }
 
